The tests for the school's logo and signature treat the two pictures unevenly. A PNG is only ever stored as the logo and a JPEG only as the signature, so a fault in either of the other two pairings would go unnoticed. The rights test tries its writes on the logo alone, and it never checks that a user who holds the right can remove a picture. Please have both formats stored as both pictures, with size, colours and signature bytes checked, and have storing and removal tried on both pictures for every user in the rights test.

The storing test runs a table of files through EnregistreImageEcole, and its two successful rows pair a PNG with kImageEcoleLogo and a JPEG with kImageEcoleSignature. The checks after a successful store then use c.id for two different questions: which picture was written, and which file it came from. With those two rows the answers always coincide, so the table looks complete while two of the four combinations are never tried.

The contract in core/ImagesEcole.h makes no such distinction. A file is accepted when it is a PNG or a JPEG by its content, whatever the id, and it is then stored as that picture. A transparent PNG is a very natural file for a scanned signature, and a JPEG is just as natural for a logo. Those are the pairings I want held to the same checks as the existing ones.

Adding two rows is not enough, because the expected size is derived from c.id. Take the 40 x 20 half-transparent PNG stored as the signature. Under the present lines the assertion would expect QSize(30, 10), find 40 x 20 and stop the test, although the program has done the right thing. If the size check were passed somehow, the branch for anything but the logo would look for red at pixel (15, 5), which lies in the blue half.

So the row has to say what it expects. I give the struct a size member, filled in for the stored rows, and compare shown.size() with it. The colour checks then depend on whether that size is halfClear.size(), in other words on the source picture and no longer on its destination. The same PNG stored as the signature now expects 40 x 20, blue at x = 5 and nearly white at x = 35. A JPEG stored as the logo expects 30 x 10 and red at (15, 5).

The check on GlobalParams.SignatureJpeg is different, because it really does belong to the destination. It currently sits in the same branch as the red pixel, so I move it under its own condition on kImageEcoleSignature. It then runs for both formats. That matters most for the PNG: the field is documented as the stored JPEG bytes, so a PNG signature must end up there as exactly what LoadSchoolImageGraphic returns, not as the bytes of the file.

The new member comes last and has a default value. The refused rows therefore stay as they are, and their size is never read, since a refusal goes through its own checks before the size comparison. I considered a separate test for the two missing pairings, but it would have to repeat the preparation and the pixel checks of this one. The rows also need distinct file names, because all the files are written while the table is being built and a repeated name would overwrite an earlier file. Since the JPEG is now used twice, I encode it once next to the PNG.

The rights test has the same imbalance. For each user it saves a yellow logo, opens a session, and either expects EDroitRefuse from both calls or expects the store to succeed. The signature does not appear there at all. The permitted branch also stops after the store, so a removal that wrongly refused a permitted user would pass this test.

I run the body for both ids within each user. For the user without the module, the present lines try only the logo; the new ones also expect both calls on the signature to throw and its stored bytes to stay equal to before. For the past-year user, RefuseAttendu returns false because only module is set in the need, so that user stores each picture, then removes it, and the stored bytes must be empty afterwards. The header gives removal the same right as storing, so the same table of users decides both.

The order inside the loop needs care. The yellow picture must be saved before SessionDroits starts, otherwise the setup would run as the user under test. By keeping both inside the inner loop, the session ends after each id and the setup for the signature runs without it. The setup also puts a picture back after the previous pass has removed one, so each pass starts from a stored picture and before is never compared with a leftover. I add the id to the trace, so that a failure names the picture as well as the user.

In the rights test I check removal through the stored bytes only, because that test is about what gets written, and its other checks already read the database. The comments above the two tests have to follow: the first should say that each format is stored as either picture, and the second that the permitted users store and remove. Nothing in the program itself needs to change, since all of these expectations follow from the behaviour that the header already promises.

@@ -77,7 +77,7 @@
 
 // Half a PNG, a text named .png and an oversized file are refused, naming
 // why; a PNG (its transparent half white) and a JPEG are stored and reach
-// GlobalParams at once.
+// GlobalParams at once, each as the logo and as the signature.
 TEST_F(ImagesEcole, OnlyWholePngAndJpegWithinTheLimitAreStored)
 {
     QImage halfClear = Plain(QSize(40, 20), Qt::blue);
@@ -85,6 +85,7 @@
         for (int x = 20; x < 40; ++x)
             halfClear.setPixelColor(x, y, Qt::transparent);
     const QByteArray png = Encode(halfClear, "PNG");
+    const QByteArray jpeg = Encode(Plain(QSize(30, 10), Qt::red), "JPG");
     QByteArray big = Encode(Plain(QSize(8, 8), Qt::green), "PNG");
     // Still starts as a whole PNG, but the padding alone is as long as the limit, so the size is
     // the only ground for refusal.
@@ -96,12 +97,13 @@
         int id;
         QString file;
         QString refusal; // empty: stored
+        QSize size = {}; // of the picture once stored; not read for a refusal
     } cases[] = {
-        {"PNG", kImageEcoleLogo, Write("logo.png", png), {}},
-        {"JPEG",
-         kImageEcoleSignature,
-         Write("signature.jpg", Encode(Plain(QSize(30, 10), Qt::red), "JPG")),
-         {}},
+        // Every file has its own name, as all are written before the first one is read.
+        {"PNG en logo", kImageEcoleLogo, Write("logo.png", png), {}, QSize(40, 20)},
+        {"PNG en signature", kImageEcoleSignature, Write("signature.png", png), {}, QSize(40, 20)},
+        {"JPEG en logo", kImageEcoleLogo, Write("logo.jpg", jpeg), {}, QSize(30, 10)},
+        {"JPEG en signature", kImageEcoleSignature, Write("signature.jpg", jpeg), {}, QSize(30, 10)},
         {"texte renommé", kImageEcoleLogo, Write("texte.png", "Ceci n'est pas une image.\n"),
          "n'est pas une image PNG ou JPEG"},
         {"PNG tronqué", kImageEcoleLogo, Write("tronque.png", png.left(png.size() / 2)),
@@ -132,8 +134,9 @@
         ASSERT_TRUE(stored) << why.toStdString();
         EXPECT_TRUE(why.isEmpty());
         EXPECT_NE(DataModule1->LoadSchoolImageGraphic(c.id), before);
-        ASSERT_EQ(shown.size(), c.id == kImageEcoleLogo ? QSize(40, 20) : QSize(30, 10));
-        if (c.id == kImageEcoleLogo) {
+        ASSERT_EQ(shown.size(), c.size);
+        // The size tells which of the two source pictures the file holds.
+        if (c.size == halfClear.size()) {
             // x = 5 lies in the blue half and x = 35 in the transparent one, which must come out
             // nearly white. Thresholds are used rather than exact colours, which a JPEG doesn't
             // keep.
@@ -142,7 +145,10 @@
             EXPECT_GT(qGray(shown.pixel(35, 10)), 230);
         } else {
             EXPECT_GT(qRed(shown.pixel(15, 5)), 200);
-            // The signature is also held as JPEG bytes, which must be the very bytes stored.
+        }
+        // The signature is also held as JPEG bytes, which must be the very bytes stored, whichever
+        // format the file has.
+        if (c.id == kImageEcoleSignature) {
             EXPECT_EQ(GlobalParams.SignatureJpeg, DataModule1->LoadSchoolImageGraphic(kImageEcoleSignature));
         }
     }
@@ -157,27 +163,32 @@
 }
 
 // Without the change right or the Etablissement module, neither a store nor
-// a removal writes anything; the other users store.
+// a removal writes anything; the other users store and remove both pictures.
 TEST_F(ImagesEcole, WritesNeedTheSchoolSettingsRight)
 {
     const QString file = Write("logo.png", Encode(Plain(QSize(12, 6), Qt::blue), "PNG"));
     for (const TUtilisateurDroits &u : UtilisateursDroits()) {
         SCOPED_TRACE(u.nom);
-        // Stored before the session starts, and the session ends with each pass, so this setup
-        // never runs as the user under test.
-        DataModule1->SaveSchoolImage(kImageEcoleLogo, Plain(QSize(5, 5), Qt::yellow));
-        const QByteArray before = DataModule1->LoadSchoolImageGraphic(kImageEcoleLogo);
-        SessionDroits session(u.user);
-        QString why;
-        // Only the module is named, so money and past year stay false: two of the six users are
-        // refused and the other four store.
-        if (RefuseAttendu(u.manque, {.module = true})) {
-            EXPECT_THROW(EnregistreImageEcole(kImageEcoleLogo, file, why), EDroitRefuse);
-            EXPECT_THROW(SupprimeImageEcole(kImageEcoleLogo), EDroitRefuse);
-            EXPECT_EQ(DataModule1->LoadSchoolImageGraphic(kImageEcoleLogo), before);
-        } else {
-            EXPECT_TRUE(EnregistreImageEcole(kImageEcoleLogo, file, why)) << why.toStdString();
-            EXPECT_NE(DataModule1->LoadSchoolImageGraphic(kImageEcoleLogo), before);
+        for (const int id : {kImageEcoleLogo, kImageEcoleSignature}) {
+            SCOPED_TRACE(id);
+            // Stored before the session starts, and the session ends with each pass, so this setup
+            // never runs as the user under test.
+            DataModule1->SaveSchoolImage(id, Plain(QSize(5, 5), Qt::yellow));
+            const QByteArray before = DataModule1->LoadSchoolImageGraphic(id);
+            SessionDroits session(u.user);
+            QString why;
+            // Only the module is named, so money and past year stay false: two of the six users are
+            // refused and the other four store, then remove.
+            if (RefuseAttendu(u.manque, {.module = true})) {
+                EXPECT_THROW(EnregistreImageEcole(id, file, why), EDroitRefuse);
+                EXPECT_THROW(SupprimeImageEcole(id), EDroitRefuse);
+                EXPECT_EQ(DataModule1->LoadSchoolImageGraphic(id), before);
+            } else {
+                EXPECT_TRUE(EnregistreImageEcole(id, file, why)) << why.toStdString();
+                EXPECT_NE(DataModule1->LoadSchoolImageGraphic(id), before);
+                SupprimeImageEcole(id);
+                EXPECT_TRUE(DataModule1->LoadSchoolImageGraphic(id).isEmpty());
+            }
         }
     }
 }
